The sheet can be pasted into, but a block of cells cannot be taken out of it. Ctrl+C gives just the current cell's text however much is selected, Ctrl+X does nothing, and the context menu offers neither. Users need to move data within the sheet and to other spreadsheets.

Ctrl+C and a "Copiar" entry should put the selected block on the clipboard as tab-separated text, quoted where our paste needs it. Ctrl+X and "Cortar" should also leave those cells absent. Trailing rows without cells are left out, and a block without cells leaves the clipboard alone.

The sheet's key handler deals with two commands itself, paste and delete, and passes everything else to QTableWidget::keyPressEvent. Copy therefore ends in Qt's own item view handling, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. Cut has no handling there at all. The context menu adds actPegar and actAbrirLibro and nothing else, so the mouse offers no way around this. Since the constructor asks for ContiguousSelection, a user can mark a whole rectangle, yet deletion is the only command that uses it.

Take a two by two block with "Clave" and "Nombre" in the first row, and "7" and a text made of "Ventas", a tab and "Sur" in the second. If the current cell is the first one, Ctrl+C today yields just "Clave". I want it to yield "Clave", a tab, "Nombre", a line feed, "7", a tab, and then the last text in double quotes, because the tab inside it would otherwise split it into two fields. Pasting that at another cell should give the same four texts.

The format is settled by what the sheet already reads. The contract of parseTsv says that fields end at a tab and rows at CR LF or LF, that a field beginning with a double quote runs to its closing quote, and that doubled quotes inside stand for one. So tsvField quotes a text that holds a tab, a line feed or a carriage return, or that begins with a double quote. A quote further inside, as in 5" tubo, needs no quoting under that contract and stays as typed. This does change single-cell copies of such special texts, which today arrive raw, but the raw form is exactly what would come back wrong on paste.

The final line break needs some thought. Spreadsheet programs often end every row with one, but then copying a single cell and pasting it into a line edit would bring a stray break along, which does not happen today. I prefer to join the rows without a closing break. The exception is a last row whose text is empty, which happens when a one-column block ends in a present cell with empty text. parseTsv says that a final line break adds no row, so "x" followed by one line feed would lose that cell. Appending an empty string to the list before the join gives "x" and two line feeds, which reads back as two rows.

Absent cells matter more here than in an ordinary table. The payroll importer checks hasCell and stops at the first row that lacks a required cell, so a present cell with empty text does not mean the same to it as an absent one. Tab-separated text cannot express the difference, and an absent cell inside the block has to become an empty field to keep the columns aligned. At the bottom of the block I can avoid the damage, though. If someone selects a whole column and copies it, the rows below the data hold nothing, and pasting them back would make a long tail of empty but present cells.

So blockText first moves its last row upwards past rows in which no cell of the block is present. A row with a present but empty cell still counts, because somebody put it there. When nothing in the block is present, the resulting text is empty, and copyBlock then leaves the clipboard as it was. That agrees with Qt's handling of an absent current cell, which has no text to offer. An empty result is unambiguous, because a block with at least one present cell always gives either some text or a line feed.

The block itself is the selected range, or the current cell when nothing is selected. The fallback keeps Ctrl+C working in the case where the selection has been cleared but a current cell remains, as it does today. With neither, a default QTableWidgetSelectionRange has a bottom row above its top row, so the loops simply do not run. I take the first range because contiguous selection gives at most one to a user.

Cut must remove precisely what it copied. Calling deleteSelection after copying would be the obvious shortcut, but with the fallback to the current cell it would copy that cell and remove nothing. I therefore move the two inner loops of deleteSelection into removeBlock, and both commands use it with their own range. deleteSelection still goes through every selected range and still ends in removeCell, so its result does not change. Cut also returns early on a disabled sheet, since its action can be triggered from code; copy changes no cell and needs no such check.

There is a trap in the key handler. The delete test accepts Qt::Key_Delete with any modifier, so Shift+Delete empties the selection today, while on some platforms Qt also counts Shift+Delete as a cut key. If the cut test came first, that combination would begin to overwrite the clipboard. I put the copy and cut tests after the delete test, so it keeps its present meaning. All of them stay inside the check that no cell is being edited, and an open editor keeps its own copy and cut.

The two actions follow the existing pattern: created in the constructor, parented to the sheet, given an object name and a standard shortcut. The class has no public members for them, and its interface can stay as it is, because contextMenuEvent can fetch them by name among the direct children. Building them afresh for every menu would also work, but then a test could not trigger them without opening a blocking menu. The helpers need only public functions of Sheet, so they can be free functions local to this source.

A test should copy the two by two block, check the exact clipboard text, and paste it elsewhere to compare the cells. It should also cover a leading double quote, an embedded line feed and a one-column block that ends in a present empty cell.

Further checks belong to the selection and the clipboard. A selection that runs past the data should give no trailing rows, and an absent block should keep the previous clipboard text. After a cut, hasCell should be false throughout the block, and Shift+Delete should empty cells without touching the clipboard.

@@ -1,8 +1,9 @@
 /*
- * Gives a table widget the pasting, deleting and file opening of a spreadsheet. A cell is absent
- * when the table holds no item for it, and that is the state deleting and clearing restore. Pasted
- * text and workbook cells both reach the table through setCellText, which drops addresses outside
- * it. The paste key and the context menu both end in pasteText at the current cell.
+ * Gives a table widget the copying, cutting, pasting, deleting and file opening of a spreadsheet. A
+ * cell is absent when the table holds no item for it, and that is the state cutting, deleting and
+ * clearing restore. Pasted text and workbook cells both reach the table through setCellText, which
+ * drops addresses outside it. The paste key and the context menu both end in pasteText at the
+ * current cell; copied text is written so that pasteText reads the same fields back.
  */
 #include "platform/sheet/Sheet.h"
 
@@ -22,6 +23,70 @@
 
 namespace velora::ui {
 
+namespace {
+
+// The cells that copy and cut act on: the selection, one range since the selection mode is
+// contiguous, or else the current cell. Without either the range has no rows.
+QTableWidgetSelectionRange copiedBlock(const Sheet& sheet) {
+  const auto ranges = sheet.selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = sheet.currentRow();
+  const int column = sheet.currentColumn();
+  if (row < 0 || column < 0) return QTableWidgetSelectionRange();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Quotes a text that parseTsv would otherwise split or take for a quoted field.
+QString tsvField(const QString& text) {
+  const QString quote = QStringLiteral("\"");
+  if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) &&
+      !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    return text;
+  QString doubled = text;
+  doubled.replace(quote, QStringLiteral("\"\""));
+  return quote + doubled + quote;
+}
+
+bool rowHasCells(const Sheet& sheet, const QTableWidgetSelectionRange& block, int row) {
+  for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+    if (sheet.hasCell(row, c)) return true;
+  return false;
+}
+
+// The block as tab-separated text; empty only when no cell of it is present. Rows without cells at
+// its end are left out, as pasting them would make their cells present.
+QString blockText(const Sheet& sheet, const QTableWidgetSelectionRange& block) {
+  int last = block.bottomRow();
+  while (last >= block.topRow() && !rowHasCells(sheet, block, last)) --last;
+  QStringList rows;
+  for (int r = block.topRow(); r <= last; ++r) {
+    QStringList fields;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) fields << tsvField(sheet.cellText(r, c));
+    rows << fields.join(QLatin1Char('\t'));
+  }
+  // A final line break adds no row when read, so an empty last row needs one more.
+  if (!rows.isEmpty() && rows.last().isEmpty()) rows << QString();
+  return rows.join(QLatin1Char('\n'));
+}
+
+void copyBlock(const Sheet& sheet, const QTableWidgetSelectionRange& block) {
+  const QString text = blockText(sheet, block);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+void removeBlock(Sheet& sheet, const QTableWidgetSelectionRange& block) {
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) sheet.removeCell(r, c);
+}
+
+void cutBlock(Sheet& sheet, const QTableWidgetSelectionRange& block) {
+  if (!sheet.isEnabled()) return;
+  copyBlock(sheet, block);
+  removeBlock(sheet, block);
+}
+
+}  // namespace
+
 Sheet::Sheet(QWidget* parent) : QTableWidget(kRows, kColumns, parent) {
   QStringList columns;
   for (int c = 0; c < kColumns; ++c) columns << columnName(c);
@@ -30,6 +95,15 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
 
+  // The context menu finds these two by their object names.
+  auto* actCortar = new QAction(QStringLiteral("Cortar"), this);
+  actCortar->setObjectName(QStringLiteral("actCortar"));
+  actCortar->setShortcut(QKeySequence::Cut);
+  connect(actCortar, &QAction::triggered, this, [this] { cutBlock(*this, copiedBlock(*this)); });
+  auto* actCopiar = new QAction(QStringLiteral("Copiar"), this);
+  actCopiar->setObjectName(QStringLiteral("actCopiar"));
+  actCopiar->setShortcut(QKeySequence::Copy);
+  connect(actCopiar, &QAction::triggered, this, [this] { copyBlock(*this, copiedBlock(*this)); });
   actPegar = new QAction(QStringLiteral("Pegar"), this);
   actPegar->setObjectName(QStringLiteral("actPegar"));
   actPegar->setShortcut(QKeySequence::Paste);
@@ -84,9 +158,7 @@
 }
 
 void Sheet::deleteSelection() {
-  for (const QTableWidgetSelectionRange& range : selectedRanges())
-    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
-      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) removeCell(r, c);
+  for (const QTableWidgetSelectionRange& range : selectedRanges()) removeBlock(*this, range);
 }
 
 void Sheet::fill(const std::vector<sheet::Cell>& cells) {
@@ -131,12 +203,23 @@
       deleteSelection();
       return;
     }
+    // After the delete keys: Shift+Delete is a cut key on some platforms, but only deletes here.
+    if (event->matches(QKeySequence::Copy)) {
+      copyBlock(*this, copiedBlock(*this));
+      return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+      cutBlock(*this, copiedBlock(*this));
+      return;
+    }
   }
   QTableWidget::keyPressEvent(event);
 }
 
 void Sheet::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  menu.addAction(findChild<QAction*>(QStringLiteral("actCortar"), Qt::FindDirectChildrenOnly));
+  menu.addAction(findChild<QAction*>(QStringLiteral("actCopiar"), Qt::FindDirectChildrenOnly));
   menu.addAction(actPegar);
   menu.addAction(actAbrirLibro);
   // exec blocks until the menu closes, so the menu can live on the stack; the actions belong to
